When the test client can't be started, the reason printed may be unrelated to the failure. When its answer breaks off, a dead client looks the same as a silent one. Standard error should give the real cause in both cases, with returned answers unchanged.

Two failures of the test client are hard to diagnose at present. In spawnClient, the result of posix_spawn is only compared with 0, and orDie then reports through errno. But posix_spawn returns its error number instead of promising to set errno, so the text after KX_TEST_CLIENT can come from some earlier call, or even say that there was no error. In answer, a poll timeout, a poll failure, a read failure and end of file all leave the same loop and append the same "timeout\n".

For the spawn, I keep the returned number and copy it into errno before calling orDie. That leaves orDie as it is for callers whose functions do set errno. For answer, I keep the results of poll and read and write the cause to stderr. Returning a different word for end of file would be more direct, but the class documents "timeout\n" and tests compare answers as exact strings, so the returned text has to stay. Collecting the exit status with waitpid would say more about a dead client, but it would reap the process inside a const function while pid_ still names it, so I leave that out.

If KX_TEST_CLIENT names a missing file, posix_spawn typically returns ENOENT. Today the message shows whatever errno holds; afterwards it shows the text for ENOENT. If a client with process id 4711 writes "progress\n" and exits, answer returns "progress\ntimeout\n" both before and after, but stderr now also gets "test client 4711: end of file on its output". A client that stays silent gets the line about 30000 ms instead.

The result of read only counts when poll returned a positive number, so a timeout after some bytes must be recognised from poll alone. The process id matters because some tests run a second client as a lock holder; after kill it prints as -1, which still tells the reader something. A test should pin down that the returned text is unchanged at end of file, and could capture stderr to check the cause.

@@ -3,6 +3,7 @@
 
 #include "tests/support/TempDir.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstddef>
 #include <cstdio>
@@ -48,7 +49,10 @@
     posix_spawn_file_actions_adddup2(&actions, inputEnd, STDIN_FILENO);
     posix_spawn_file_actions_adddup2(&actions, outputEnd, STDOUT_FILENO);
     pid_t pid = -1;
-    orDie(posix_spawn(&pid, argv[0], &actions, nullptr, argv, environment.data()) == 0, KX_TEST_CLIENT);
+    // posix_spawn returns the error number instead of setting errno, which orDie prints.
+    const int error = posix_spawn(&pid, argv[0], &actions, nullptr, argv, environment.data());
+    if (error != 0) errno = error;
+    orDie(error == 0, KX_TEST_CLIENT);
     posix_spawn_file_actions_destroy(&actions);
     return pid;
 }
@@ -92,7 +96,9 @@
     // One byte at a time, so nothing after the final line is taken from the pipe and left out of
     // the next answer. Each poll waits up to 30000 ms; a timeout, a poll error or end of file ends
     // the loop.
-    while (poll(&output, 1, 30000) > 0 && read(output_, &c, 1) == 1) {
+    int ready = 0;
+    ssize_t got = 0;
+    while ((ready = poll(&output, 1, 30000)) > 0 && (got = read(output_, &c, 1)) == 1) {
         text += c;
         if (c != '\n') continue;
         const std::string line = text.substr(lineStart);
@@ -101,7 +107,16 @@
         if (line == "ok\n" || line.rfind("error ", 0) == 0) return text;
         lineStart = text.size();
     }
-    // End of file and a poll failure come out as "timeout\n" too, behind whatever was read.
+    // End of file and a poll or read failure come out as "timeout\n" too, behind whatever was
+    // read, so stderr gets the cause.
+    const long pid = static_cast<long>(pid_);
+    if (ready == 0) {
+        std::fprintf(stderr, "test client %ld: no output for 30000 ms\n", pid);
+    } else if (ready < 0 || got < 0) {
+        std::perror(ready < 0 ? "poll" : "read");
+    } else {
+        std::fprintf(stderr, "test client %ld: end of file on its output\n", pid);
+    }
     return text + "timeout\n";
 }
 
